The SettingsTextNames tests try few positions in each list and always read the settings as the fixture first fills them. A lookup that stops one entry early, or an object that copies the settings when it is built, would still pass. Extend the tests to cover the last axis, preset and coordinate system, positions just past the follow-target lists, names after the settings and catalogues change, axis masks with gaps, a second parameter text, and the full counts of both catalogue models. Keep the existing expectations. Only the tests change.

The fixture gives the tests one axis name, one preset name and one coordinate system name, and NamesComeFromTheImages reads those back along with a few positions outside the lists. That proves that each lookup reaches the right object. It says little about where each list ends, and nothing about what happens when the settings change while a SettingsTextNames object is alive.

Take the presets. The test reads PresetName(2), expects "换刀点", then reads PresetName(32) and expects an empty string. A lookup with its upper bound set one too low would refuse 31 as well as 32, and both checks would still pass. The last valid position has to carry a name for the bound to be tested from both sides, so the fixture must name pos[31].

Coordinate systems need more care, because the number in a record is one less than the array index. The existing check reads index 1 and gets the name of coord[2]. The last usable entry is therefore coord[31], reached through CoordinateSystemName(30), while 31 already has to give an empty name. With coord[31] named "末位坐标", the pair 30 and 31 pins both the offset and the end of the array. Today only the empty side is checked.

For axes, no extra fixture data is needed. Factory settings start with the default names "X轴" to "M轴", so AxisName(15) should give "M轴", right beside the existing check that AxisName(16) is empty. This also shows that axis names are not limited by the model's axis count, since 0x806A has six axes and 15 lies far beyond them. The interface describes the lookup as covering axes 0 to 15 of the factory settings, so that is the intended behaviour.

The follow-target lists are vectors, so their ends depend on what the fixture puts in them. The analog output list has two slots, and position 2 is already checked. The analog input and PWM lists each have one slot, and nothing reads past them. I add position 1 for both, and I also read analog output 0, a slot that exists but has no name. An empty result there means "unnamed", which is a different case from "out of range" even though both give the same string.

The larger gap is time. SettingsTextNames keeps references to the factory settings, the two catalogues and the follow targets, and passes the name tables to its base class, which also keeps a reference. A rename should therefore appear in an object that already exists. If someone later copied a name list or stored the axis count in the constructor, every present check would still hold, because each one reads data that has not changed since the object was built.

I want one test that builds the names first and changes the data afterwards. With the present fixture, AxisName(1) gives "Y轴". After the axis is renamed, the same object has to give "立柱", and a copying constructor would still answer "Y轴". The same test renames preset 2 and coordinate system 2, adds a second analog input target and empties the PWM list. A list that grows and one that shrinks both matter, since a remembered size would be wrong in opposite directions.

The name tables belong in that test too. NameTables::Set replaces the name of the first working entry with a code, so I rename the line instruction and read it back through names.Tables().InstructionName. I stop at that level and do not compare a whole ShortText with the new name. This test is about which objects the names refer to, and the composition of the text has its own test.

The catalogues change by being loaded again, not by assignment to a field. I rewrite the model file so that 806A has four axes and load it into the same ModelCatalogue, after which AxisCount() must return 4 where it returned 6. The register file shrinks to a single entry, so ParameterName(1) becomes "减速度" and ParameterName(2), which was "最大速度", becomes empty. The second check also catches a reload that leaves old entries behind. The fixture's Write helper already converts to GBK and writes atomically, so it serves the rewritten files as it is.

The text test has a weakness of its own. Its only mask is 0b111111, which gives "直线插补(XYZABC)" for 0x806A and "直线插补(XYZ)" for 0x8003. Code that counted the set bits and printed that many letters from the start would give the same results. The mask 0b110101 separates the two: bits 0, 2, 4 and 5 select X, Z, B and C, so 0x806A must give "直线插补(XZBC)", whereas counting bits would give XYZA. For 0x8003 the bits above its three axes drop out, which leaves "直线插补(XZ)".

Model 0 and a model missing from the catalogue should behave alike in the texts. The interface says that an axis count of 0 means unknown and that the texts then use 4. The tests check the count for 0x9999 but check the text only for model 0. Asking for the text of 0x9999 as well joins the two, and the expected result is the same "直线插补(XYZA)". With the gapped mask, model 0 gives XZ, because bits 4 and 5 lie beyond four axes.

The parameter description is checked with entry 1 on axis 0, and the axis field is never set, so a text that always used axis 0 would pass. A second description with entry 2 on axis 1 has to mention "Y轴" and "最大速度". Both values differ from the first case, so a fixed axis or a fixed entry shows up at once. I keep the value at 7, because number formatting is not the subject here.

The compatibility test reads axes and inputs for 0x806A and leaves outputs alone. That count comes from the out key, which is 48 in the fixture, and it deserves a check. Reading 0x8003 into the same ModelCounts then has to replace all three numbers with 3, 16 and 16. Reusing the variable is deliberate: if the lookup left one field unset, the value of the previous model would remain and the check would fail.

All these cases need more SettingsTextNames objects, and the constructor takes six arguments of which only the model varies. I put the construction into one fixture method that takes the model. It returns the object by value, which is safe because the references point at fixture members that outlive the test body. I considered one shared names object in the fixture, but the tests need several models side by side. The existing expectations stay word for word. I avoid negative positions for the other lookups, because only coordinate systems have a check for them today and I would have to confirm the behaviour first.

@@ -2,9 +2,10 @@
  * Tests SettingsTextNames: each name lookup, the axis count taken from the model catalogue, and
  * the model count lookup used by the compatibility check. The fixture writes a model catalogue and
  * a register catalogue into a fresh temporary directory and loads them. It also fills the follow
- * targets and factory settings, so every test gets the same data. Each test then builds
+ * targets and factory settings, so every test starts from the same data. Each test then builds
  * SettingsTextNames over these objects for a model id and checks names, instruction texts or
- * CheckModelCompatibility results.
+ * CheckModelCompatibility results. One test changes the objects after the names are built and
+ * expects the new values.
  */
 #include "settings/instruction_text_names.h"
 
@@ -45,11 +46,13 @@
     targets_.analogOutput[1].name = "X轴速度";
     targets_.pwm.resize(1);
     targets_.pwm[0].name = "进给速度";
-    // Axis 0, preset 2 and coordinate system 2 get names. The tests read coordinate system index 1
-    // and expect coord[2]'s name.
+    // Axis 0, presets 2 and 31 and coordinate systems 2 and 31 get names; 31 is the last entry of
+    // both lists. The tests read coordinate system index N and expect coord[N + 1]'s name.
     factory_.usua.axis[0].axisName = "横梁";
     factory_.workpos.pos[2].name = "换刀点";
+    factory_.workpos.pos[31].name = "停车点";
     factory_.coord.coord[2].name = "工件坐标";
+    factory_.coord.coord[31].name = "末位坐标";
   }
   // Removes the whole temporary directory through the shell, files included.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
@@ -57,6 +60,11 @@
     // The UTF-8 literal passes through ToGbk before the atomic write, so the loaders read that
     // encoding and not the source file's.
     ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + name, ToGbk(utf8)));
+  }
+  // Names for a program of the given model id over the fixture's objects. They refer to the objects
+  // and do not copy them, so a later change to an object shows in the names.
+  SettingsTextNames NamesFor(int32_t model) const {
+    return SettingsTextNames(model, tables_, factory_, models_, registers_, targets_);
   }
   std::string dir_;
   FactorySettings factory_;
@@ -68,21 +76,29 @@
 
 TEST_F(SettingsNames, NamesComeFromTheImages) {
   // 0x806A matches type0=806A and section [ZEL806A], whose naxis=6 gives the axis count.
-  SettingsTextNames names(0x806A, tables_, factory_, models_, registers_, targets_);
+  const SettingsTextNames names = NamesFor(0x806A);
   EXPECT_EQ(names.AxisCount(), 6);
   EXPECT_EQ(names.AxisName(0), "横梁");
   // Axis 1 has no factory name, so the expected default name is used instead.
   EXPECT_EQ(names.AxisName(1), "Y轴");
+  // The last entry of each list still has its name, the position after it has none. Axis names do
+  // not stop at the model's axis count.
+  EXPECT_EQ(names.AxisName(15), "M轴");
   EXPECT_EQ(names.AxisName(16), "");
   EXPECT_EQ(names.PresetName(2), "换刀点");
+  EXPECT_EQ(names.PresetName(31), "停车点");
   EXPECT_EQ(names.PresetName(32), "");
   EXPECT_EQ(names.CoordinateSystemName(1), "工件坐标");  // shown as number 2
+  EXPECT_EQ(names.CoordinateSystemName(30), "末位坐标");
   EXPECT_EQ(names.CoordinateSystemName(31), "");
   EXPECT_EQ(names.CoordinateSystemName(-1), "");
   EXPECT_EQ(names.AnalogInputTargetName(0), "主轴速度");
+  EXPECT_EQ(names.AnalogInputTargetName(1), "");
+  EXPECT_EQ(names.AnalogOutputTargetName(0), "");  // a slot without a name
   EXPECT_EQ(names.AnalogOutputTargetName(1), "X轴速度");
   EXPECT_EQ(names.AnalogOutputTargetName(2), "");
   EXPECT_EQ(names.PwmTargetName(0), "进给速度");
+  EXPECT_EQ(names.PwmTargetName(1), "");
   // ParameterName(2) maps to [Reg_ID_1]. Index 0 and index 3 both fall outside the two entries and
   // give "".
   EXPECT_EQ(names.ParameterName(2), "最大速度");  // entries count from 1
@@ -90,8 +106,36 @@
   EXPECT_EQ(names.ParameterName(3), "");
 
   // A model missing from the catalogue reports no axes.
-  SettingsTextNames unknown_model(0x9999, tables_, factory_, models_, registers_, targets_);
+  const SettingsTextNames unknown_model = NamesFor(0x9999);
   EXPECT_EQ(unknown_model.AxisCount(), 0);
+}
+
+TEST_F(SettingsNames, NamesFollowLaterChanges) {
+  const SettingsTextNames names = NamesFor(0x806A);
+  factory_.usua.axis[1].axisName = "立柱";
+  factory_.workpos.pos[2].name = "上料点";
+  factory_.coord.coord[2].name = "夹具坐标";
+  EXPECT_EQ(names.AxisName(1), "立柱");
+  EXPECT_EQ(names.PresetName(2), "上料点");
+  EXPECT_EQ(names.CoordinateSystemName(1), "夹具坐标");
+  // One target list grows and another becomes empty.
+  targets_.analogInput.resize(2);
+  targets_.analogInput[1].name = "压力";
+  targets_.pwm.clear();
+  EXPECT_EQ(names.AnalogInputTargetName(1), "压力");
+  EXPECT_EQ(names.PwmTargetName(0), "");
+  ASSERT_TRUE(tables_.Set(NameTable::kInstruction, code::kLine, "走直线"));
+  EXPECT_EQ(names.Tables().InstructionName(code::kLine), "走直线");
+  // Both catalogues are loaded again: 806A now has 4 axes, and only one register is left.
+  Write("sd8.isd",
+        "[TYPEINFO]\r\nnum=1\r\nxilie0=T\r\n[T]\r\nnum=1\r\ntype0=806A\r\n"
+        "[ZEL806A]\r\nnaxis=4\r\nin=32\r\nout=48\r\n");
+  ASSERT_TRUE(models_.Load(dir_ + "/sd8.isd"));
+  EXPECT_EQ(names.AxisCount(), 4);
+  Write("sd6.isd", "[RegInfo]\r\nver=1\r\nnum=1\r\n[Reg_ID_0]\r\nname=减速度\r\n");
+  ASSERT_TRUE(registers_.Load(dir_ + "/sd6.isd"));
+  EXPECT_EQ(names.ParameterName(1), "减速度");
+  EXPECT_EQ(names.ParameterName(2), "");
 }
 
 TEST_F(SettingsNames, TextsUseTheProgramModelsAxisCount) {
@@ -99,15 +143,26 @@
   // Six mask bits are set, but the letters shown stop at the model's axis count: six for 806A,
   // three for 8003. The test expects XYZA for model 0.
   line.SetInt(F::kLineAxisMask, 0b111111);
-  EXPECT_EQ(ShortText(line, SettingsTextNames(0x806A, tables_, factory_, models_, registers_, targets_)), "直线插补(XYZABC)");
-  EXPECT_EQ(ShortText(line, SettingsTextNames(0x8003, tables_, factory_, models_, registers_, targets_)), "直线插补(XYZ)");
-  EXPECT_EQ(ShortText(line, SettingsTextNames(0, tables_, factory_, models_, registers_, targets_)), "直线插补(XYZA)");
+  EXPECT_EQ(ShortText(line, NamesFor(0x806A)), "直线插补(XYZABC)");
+  EXPECT_EQ(ShortText(line, NamesFor(0x8003)), "直线插补(XYZ)");
+  EXPECT_EQ(ShortText(line, NamesFor(0)), "直线插补(XYZA)");
+  EXPECT_EQ(ShortText(line, NamesFor(0x9999)), "直线插补(XYZA)");  // not in the catalogue
+  // A mask with gaps: bits 0, 2, 4 and 5 select X, Z, B and C.
+  line.SetInt(F::kLineAxisMask, 0b110101);
+  EXPECT_EQ(ShortText(line, NamesFor(0x806A)), "直线插补(XZBC)");
+  EXPECT_EQ(ShortText(line, NamesFor(0x8003)), "直线插补(XZ)");
+  EXPECT_EQ(ShortText(line, NamesFor(0)), "直线插补(XZ)");
   InstructionRecord param(code::kSetParameter);
   // Entry 1 maps to [Reg_ID_0], and the text uses axis 0's factory name.
   param.SetInt(F::kParamEntry, 1);
   param.SetInt(F::kParamValue, 7);
-  EXPECT_EQ(DescribeInstruction(param, SettingsTextNames(0x806A, tables_, factory_, models_, registers_, targets_)),
+  EXPECT_EQ(DescribeInstruction(param, NamesFor(0x806A)),
             "指令名称：参数设置\r\n  设置控制器 横梁 的参数 加速度 的值为 7。\r\n");
+  // Another entry on another axis, which has its default name.
+  param.SetInt(F::kParamEntry, 2);
+  param.SetInt(F::kParamAxis, 1);
+  EXPECT_EQ(DescribeInstruction(param, NamesFor(0x806A)),
+            "指令名称：参数设置\r\n  设置控制器 Y轴 的参数 最大速度 的值为 7。\r\n");
 }
 
 TEST_F(SettingsNames, CompatibilityCheckOverTheCatalogue) {
@@ -116,6 +171,12 @@
   ASSERT_TRUE(lookup(0x806A, counts));
   EXPECT_EQ(counts.axes, 6);
   EXPECT_EQ(counts.inputs, 32);
+  EXPECT_EQ(counts.outputs, 48);
+  // The same variable again: all three counts must be replaced.
+  ASSERT_TRUE(lookup(0x8003, counts));
+  EXPECT_EQ(counts.axes, 3);
+  EXPECT_EQ(counts.inputs, 16);
+  EXPECT_EQ(counts.outputs, 16);
   // An absent model makes the lookup return false.
   EXPECT_FALSE(lookup(0x1234, counts));
   // The two models fail against each other in both directions, while a model against itself
